Raising a position buff to its top level leaves raise buttons on offer, both in the position popup and on the party arrangement, although they can no longer do anything. Once the top is reached, that position should offer no further raise, while the popup stays open and can be closed.

The kPositionRaise click calls RaisePositionBuff(m_PositionSel), ignores its result and returns true, so no control changes after a raise. OpenPopup creates kPositionRaise for HeroPopup::kPosition without looking at the level. The arrangement has its own button for each position, with the id kPositionFirst plus the position. Those buttons are probably rebuilt only when the tab is set, so the one for a finished position stays until the player switches tabs. RaisePositionBuff does nothing at the top level, so both buttons are dead there.

Take position 2 at level 39, with kPositionBuffMax being 40 and enough gold. Under the present lines the click raises the buff to 40, and both kPositionRaise and kPositionFirst + 2 remain. Another click on kPositionRaise is taken and changes nothing. Under the new lines the same click raises the buff to 40, destroys kPositionFirst + 2 and opens the position popup again, this time with kPositionClose only. At level 20 the click raises the buff to 21 and leaves both buttons alone, because a next level exists.

I put the level check into OpenPopup and open the same popup again, so that the rule for the popup's button stands where that button is created. Calling ClosePopup at the top would also remove the popup's button, but it would take the popup away on the very click that finishes the buff. Calling SetTab again would probably rebuild the arrangement's buttons, but it does more than this case needs, so destroying the one id is enough. g_UnitSlot needs no null test after a successful raise, since the buff that has just grown lives there. OpenPopup does test it, and without a roster it offers no raise.

When the gold is short, RaisePositionBuff returns false and the shortage popup opens, so the controls must stay as they are. A test should pin down the step from 39 to 40: both raise ids have no slot, kPositionClose is still there and m_Popup is still kPosition. It should also check that a raise below the top and a refused raise keep both buttons, and that the other positions keep theirs.

@@ -380,7 +380,9 @@
       Button(kExpandClose, 598, 128, kBtnClose, true);
       break;
     case HeroPopup::kPosition:
-      Button(kPositionRaise, 400, 320, kBtnRaise, true);
+      // At the top there is no next level to pay for, so only the close button is left.
+      if (g_UnitSlot != nullptr && g_UnitSlot->GetPositionBuff(m_PositionSel) < kPositionBuffMax)
+        Button(kPositionRaise, 400, 320, kBtnRaise, true);
       Button(kPositionClose, 598, 128, kBtnClose, true);
       break;
     case HeroPopup::kNone:
@@ -539,7 +541,13 @@
       m_Done = true;
       return true;
     case kPositionRaise:
-      RaisePositionBuff(m_PositionSel);
+      // A raise that reaches the top ends the offer in both places: the arrangement's button for
+      // this position goes, and the popup is opened again without its own.
+      if (RaisePositionBuff(m_PositionSel) &&
+          g_UnitSlot->GetPositionBuff(m_PositionSel) >= kPositionBuffMax) {
+        m_pUI->Destroy(kPositionFirst + m_PositionSel);
+        OpenPopup(HeroPopup::kPosition);
+      }
       return true;
     case kPositionClose:
       ClosePopup();
